The colour picker tests check the hue slider's place for red only, and they touch the ring successfully at one point, hue 180. A ring whose touch direction and slider direction disagree would still pass. The panel's own colour is not checked after a touch on the square, and clamping to the circle is tried only straight to the right. Please cover more hues, check that touching where a slider stands gives back the colour that put it there, for ring and square, and try a diagonal clamp. Existing checks must keep their meaning.

The present cases fix the colour panel at its simplest points. For red, the hue slider is expected at x = -10 - 67, the left end of the ring. The accepted ring touch is 70 points to the right of (-10, 0), which is hue 180. Both points lie on the horizontal line through the ring's centre.

That line is where a direction error hides. If `setColor` placed the slider clockwise while a touch was read anticlockwise, hue 0 and hue 180 would come out the same either way. Green would then swap with blue when touched, and no check in these lines would notice. The slider and the touch have to be compared at a hue that lies off the horizontal line.

The most direct comparison is a round trip. I set a colour, remember where the hue slider stands, set the panel back to red, and touch the remembered point. The panel must return to the first colour. This states the property that a user relies on, and it does not require me to decide whether hue 90 is at the top or the bottom, which the existing checks do not say.

I still want some absolute positions, so that two matching mistakes cannot cancel out. Hue 0 is at the left and hue 180 at the right, so the slider's x is the centre's x minus 67 times the cosine of the hue, whichever way the ring turns. For green, at 120 degrees, that is -10 + 33.5 = 23.5, and for cyan it is -10 + 67 = 57. A second check keeps the slider 67 points from the centre, which bounds y without choosing its sign.

The choice of hues needs care, because the square's circle has its centre at (-22, -22) and a radius of 50, and so it overlaps the lower left of the ring. A slider at (-43.5, -58) is about 42 points from the square's centre, so the square would probably claim that touch. Green, cyan and blue all stand on the right half. The nearest of them to the square is about 58 points from its centre, even if the ring turns the other way. Yellow and magenta are left out for this reason.

Red is not a good round-trip target for the ring either. It sits where the hue wraps, and a tiny rounding error in y could turn 0 into nearly 360. I use it as the colour to leave from, where this does not matter, and its slider position is already checked for `setColor`.

The square needs the same kind of check. Today a drag ends at saturation 1/50 and brightness 0.3, read from the square itself, but the panel's HSV and node colour are not compared afterwards. A panel that announced the event and kept the old colour would pass those lines.

For the square I take Color3B(102, 51, 51). Its largest channel is 102 of 255, so the brightness is 0.4, and its smallest is half of that, so the saturation is 0.5, with hue 0. The value box starts at -72 + 35 = -37 on both axes and is 50 points wide, and saturation falls towards the right. The dragger should therefore stand at (-12, -17). After a return to red, a touch there must give 0.5 and 0.4 again, with the hue still 0 and the square still tinted pure red.

Colours that went through HSV should not be compared exactly. The existing ring check already accepts 254 for a full channel, and a touch position passes through several float conversions. One shared helper that allows a difference of one per channel covers both round trips. The hue after a touch gets a tolerance of 1e-2 degrees, which is far smaller than the 60 degrees between the hues that I try.

The clamp check places the slider at x = 178 on the centre's own height and expects 28. A slider limited separately on each axis would also give 28 there, so the check does not prove a circle. Placing it at the centre plus (90, 120) does. That point is 150 away in the proportion 3 to 4, so on a circle of radius 50 it lands at the centre plus (30, 40), which is (8, 18). A separate limit on each axis would give (28, 28).

With two more cases in a running scene, the set-up and the numbers would be repeated. The panel's place (240, 160), the ring's centre, the square's centre and the two radii therefore become named constants, and the fixture gains a way to add a placed panel and a way to touch down and up at one point. I could have kept a local `origin` in each test, but then every expected value would again be an unexplained sum such as -22 + 45.

The ring and square case keeps the same points when it is written with those names. The ring centre plus 58.5 is still 48.5, a touch at 80.5 above it is still refused, and the square drag still goes 45 points right and then 200. The expectations on the order of events, the saturation, the brightness and the slider's x do not change. The drag stays as separate began, moved and ended calls, because a single touch down and up cannot express it.

The tests should pin down three things: a touch where the hue slider stands restores the hue, a touch where the dragger stands restores saturation and brightness, and the outer limit of the dragger is a circle. I leave out what happens above, below and to the left of the value box, because the existing checks show only the limit on its right side. Any expectation there would first have to be checked against the picker's own code.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<std::string>* g_order = nullptr;
+
+// The panel's place in the scene; the rest is in the panel's own space.
+const Vec2 kOrigin(240, 160);
+const Vec2 kRingCentre(-10, 0);
+const Vec2 kSquareCentre(-22, -22);
+constexpr float kSliderRadius = 82 - 15; // the hue slider's path
+constexpr float kCircleRadius = 50;      // the square's dragger stays inside
 
 class Watcher : public Ref
 {
@@ -49,6 +56,28 @@
         watcher->release();
         g_order = nullptr;
     }
+    // A panel in the running scene, at kOrigin.
+    ControlColourPicker* addPicker()
+    {
+        ControlColourPicker* picker = ControlColourPicker::create();
+        if (!picker) return nullptr;
+        picker->setPosition(kOrigin);
+        scene->addChild(picker);
+        return picker;
+    }
+    // A touch down and up at one point of the panel's space.
+    void tap(const Vec2& point)
+    {
+        began(kOrigin + point);
+        ended(kOrigin + point);
+    }
+    // Each channel within the one step that the way through HSV may cost.
+    static void expectColour(const Color3B& actual, const Color3B& expected)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 1);
+        EXPECT_NEAR(actual.g, expected.g, 1);
+        EXPECT_NEAR(actual.b, expected.b, 1);
+    }
     std::vector<std::string> saved;
     std::vector<std::string> order;
     Watcher* watcher = nullptr;
@@ -68,8 +97,8 @@
     EXPECT_DOUBLE_EQ(picker->getHSV().h, 0);
     EXPECT_DOUBLE_EQ(picker->getHSV().s, 1);
     EXPECT_DOUBLE_EQ(picker->getHSV().v, 1);
-    // The hue slider at the left of the ring, centre (-10, 0), radius 82 - 15.
-    EXPECT_NEAR(hue->getSlider()->getPosition().x, -10 - 67, 1e-3);
+    // The hue slider at the left of the ring.
+    EXPECT_NEAR(hue->getSlider()->getPosition().x, kRingCentre.x - kSliderRadius, 1e-3);
     EXPECT_NEAR(hue->getSlider()->getPosition().y, 0, 1e-3);
     EXPECT_EQ(square->getBackground()->getColor(), Color3B(255, 0, 0));
     // The dragger at the box's top-left corner: start (-72, -72) + 35.
@@ -83,26 +112,44 @@
     EXPECT_EQ(square->getBackground()->getColor(), Color3B(255, 0, 0));
 }
 
+TEST_F(ColourPickerTest, RingTouchWhereTheSliderStandsGivesTheColourBack)
+{
+    ControlColourPicker* picker = addPicker();
+    ASSERT_NE(picker, nullptr);
+    // The square's circle overlaps the lower left of the ring, so these hues are all on the right half.
+    const std::vector<Color3B> colours = {Color3B(0, 255, 0), Color3B(0, 255, 255), Color3B(0, 0, 255)};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double degrees = 120 + 60.0 * i;
+        SCOPED_TRACE(degrees);
+        picker->setColor(colours[i]);
+        EXPECT_NEAR(picker->getHSV().h, degrees, 1e-3);
+        // Hue 0 is at the left, so x follows the cosine whichever way the ring turns.
+        const Vec2 slider = picker->getHuePicker()->getSlider()->getPosition();
+        EXPECT_NEAR(slider.x, kRingCentre.x - kSliderRadius * std::cos(degrees * std::acos(-1.0) / 180), 1e-3);
+        EXPECT_NEAR(std::hypot(slider.x - kRingCentre.x, slider.y - kRingCentre.y), kSliderRadius, 1e-3);
+
+        picker->setColor(Color3B(255, 0, 0));
+        tap(slider);
+        EXPECT_NEAR(picker->getHSV().h, degrees, 1e-2);
+        expectColour(picker->getColor(), colours[i]);
+        expectColour(picker->getcolourPicker()->getBackground()->getColor(), colours[i]);
+    }
+}
+
 TEST_F(ColourPickerTest, RingAndSquareTouchesChangeThePanel)
 {
-    ControlColourPicker* picker = ControlColourPicker::create();
-    ASSERT_NE(picker, nullptr);
-    picker->setPosition(Vec2(240, 160));
-    scene->addChild(picker);
+    ControlColourPicker* picker = addPicker();
+    ASSERT_NE(picker, nullptr);
     picker->addTargetWithActionForControlEvents(watcher, TP_CONTROL_SELECTOR(Watcher::panel), ET::VALUE_CHANGED);
     picker->getHuePicker()->addTargetWithActionForControlEvents(watcher, TP_CONTROL_SELECTOR(Watcher::hue),
                                                                 ET::VALUE_CHANGED);
     picker->setColor(Color3B(255, 0, 0));
 
-    // Inside 59 and outside 80 from (-10, 0) is refused, 70 is taken.
-    const Vec2 origin(240, 160);
-    began(origin + Vec2(-10 + 58.5f, 0));
-    ended(origin + Vec2(-10 + 58.5f, 0));
-    began(origin + Vec2(-10, 80.5f));
-    ended(origin + Vec2(-10, 80.5f));
+    // Inside 59 and outside 80 from the ring's centre is refused, 70 is taken.
+    tap(kRingCentre + Vec2(58.5f, 0));
+    tap(kRingCentre + Vec2(0, 80.5f));
     EXPECT_TRUE(order.empty());
-    began(origin + Vec2(-10 + 70, 0)); // the right of the ring: hue 180
-    ended(origin + Vec2(-10 + 70, 0));
+    tap(kRingCentre + Vec2(70, 0)); // the right of the ring: hue 180
     // The panel's own handler was registered first, so it speaks before later listeners.
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "hue"}));
     EXPECT_NEAR(picker->getHSV().h, 180, 1e-3);
@@ -114,19 +161,44 @@
     order.clear();
     ControlSaturationBrightnessPicker* square = picker->getcolourPicker();
     square->addTargetWithActionForControlEvents(watcher, TP_CONTROL_SELECTOR(Watcher::square), ET::VALUE_CHANGED);
-    began(origin + Vec2(-22, -22)); // the square's centre
-    moved(origin + Vec2(-22 + 45, -22));
-    moved(origin + Vec2(-22 + 200, -22)); // outside the circle: ignored
-    ended(origin + Vec2(-22 + 200, -22));
+    began(kOrigin + kSquareCentre);
+    moved(kOrigin + kSquareCentre + Vec2(45, 0));
+    moved(kOrigin + kSquareCentre + Vec2(200, 0)); // outside the circle: ignored
+    ended(kOrigin + kSquareCentre + Vec2(200, 0));
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "panel");
     EXPECT_EQ(order[1], "square");
     EXPECT_NEAR(square->getSaturation(), 1.0f / 50, 1e-4);
     EXPECT_NEAR(square->getBrightness(), 0.3f, 1e-4);
     EXPECT_NEAR(square->getSlider()->getPosition().x, 23, 1e-3);
-    // Placed from outside, the slider lands on the circle.
-    square->updateSliderPosition(Vec2(-22 + 200, -22));
-    EXPECT_NEAR(square->getSlider()->getPosition().x, 28, 1e-3);
+    // Placed from outside, the slider lands on the circle, in the direction it was placed.
+    square->updateSliderPosition(kSquareCentre + Vec2(200, 0));
+    EXPECT_NEAR(square->getSlider()->getPosition().x, kSquareCentre.x + kCircleRadius, 1e-3);
+    square->updateSliderPosition(kSquareCentre + Vec2(90, 120)); // 3 to 4, at 150 from the centre
+    EXPECT_NEAR(square->getSlider()->getPosition().x, kSquareCentre.x + kCircleRadius * 0.6f, 1e-3);
+    EXPECT_NEAR(square->getSlider()->getPosition().y, kSquareCentre.y + kCircleRadius * 0.8f, 1e-3);
+}
+
+TEST_F(ColourPickerTest, SquareTouchWhereTheDraggerStandsGivesTheColourBack)
+{
+    ControlColourPicker* picker = addPicker();
+    ASSERT_NE(picker, nullptr);
+    ControlSaturationBrightnessPicker* square = picker->getcolourPicker();
+    const Color3B red(255, 0, 0);
+    const Color3B dim(102, 51, 51); // hue 0, saturation 0.5, brightness 0.4
+    picker->setColor(dim);
+    // The value box starts at (-37, -37) and is 50 wide; saturation falls to the right.
+    const Vec2 dragger = square->getSlider()->getPosition();
+    EXPECT_NEAR(dragger.x, -37 + 50 * 0.5, 1e-3);
+    EXPECT_NEAR(dragger.y, -37 + 50 * 0.4, 1e-3);
+
+    picker->setColor(red);
+    tap(dragger);
+    EXPECT_NEAR(picker->getHSV().h, 0, 1e-3);
+    EXPECT_NEAR(picker->getHSV().s, 0.5, 1e-3);
+    EXPECT_NEAR(picker->getHSV().v, 0.4, 1e-3);
+    expectColour(picker->getColor(), dim);
+    expectColour(square->getBackground()->getColor(), red);
 }
 
 } // namespace
